Scene events can only toggle the driving camera's view, and the view is kept in the player's preferences. A parking-bay trigger that calls toggleView therefore gives the parking view to one player and the chase view to another. The on-screen control scheme can't be chosen through the ControlSchemeView component at all. Let scene files call setView on DrivingCamera with "Chase" or "Parking", and setScheme on ControlSchemeView with "Arrows", "Tilt", "Wheel" or "Joystick". A name outside those sets should fail with a message that quotes it. Existing fields and ops must keep working as they do.

The DrivingCamera registration offers two ops, snap and toggleView. A toggle is right for a button the player presses, but wrong for a scene event that wants a particular result. The class remembers its view between sessions in the player's preferences, so a scene can't know which view is current when its event fires. ControlSchemeView has a similar gap. Its registration consists of four object lists and no op, although the scheme that those lists depend on is a process-wide setting with a public setter.

A trigger at a parking bay shows the problem. With the present registration it can only name toggleView. If the player's view is Chase, the call gives Parking, which is what the scene wants. If the player already drives in Parking, the same call gives Chase, just when the high view is needed. With setView and the argument "Parking", both players end up in Parking, and a second trigger asks for the same view again and doesn't flip it.

The direct route would be to chain an op with &DrivingCamera::setView, but that doesn't compile. The builder converts an argument only to bool, numbers, strings, objects and assets, and any other parameter type, an enumeration included, hits a static_assert. VehicleControls::setScheme is static, so its address is a plain function pointer, and the builder takes member pointers only. Extending the builder in the binding header would be the general solution, but these two ops don't justify changing something that every module uses. I can do it here with what the registry already declares.

The registry's addComponent returns a mutable ComponentClass, and ComponentBuilder can be constructed on that entry. So addClass makes the entry in the same way as bind::component and returns it. The fields and the existing ops still go through ComponentBuilder with the same strings and member pointers, and the new op is appended to the entry's operations afterwards. For DrivingCamera that puts setView after snap and toggleView, so their order stays. I convert only the two components that need an extra op, and the others have no reason to change.

I prefer value names to numbers as arguments. DriveControl is already registered by name, and a scene that says "Tilt" is easier to read than one that says 1. An integer argument also has a trap: the binding code turns a missing argument into zero, so a forgotten argument would quietly select the arrow buttons. A pair of ops such as one per view would avoid arguments for the camera, but four more for the schemes would clutter the list. DrivingCamera::View exists as an enumeration already. The schemes are only int constants, so I give them a small local enumeration whose values come from those constants, which keeps the numbers in one place.

Both ops share enumOp, which reads the argument as a string, looks it up in the registered table of the enumeration and passes the value to a small function. The lookup happens when the op is called, so the enumeration has to be registered by then, but not before the op is appended. For "Tilt" the lookup gives VehicleControls::kTilt, which is 1, and setScheme receives 1. I declare the argument kind as "string", because that is one of the kinds the registry documents and an enumeration name would be a new one.

Bad input needs a clear outcome. setView with "Top" throws std::invalid_argument with the text "operation setView got 'Top', which is not a value of DrivingCameraView". A missing argument becomes an empty string and fails in the same way, and a number or an object is refused by the existing conversion as an argument of the wrong kind. Scene events log a failing listener and go on to the rest, so a typo costs one log line and not the whole event.

Two effects are worth knowing for scene authors. setView stores the choice in the preferences, so a view that a scene event selects is still there in the next session. setScheme isn't local to the ControlSchemeView it is called on, because the scheme belongs to the whole process; the component is just where the scene can address it. I say both in comments next to the ops.

A test should look up both components by type and call the ops through the registry. It should check that setView "Parking" gives Parking from either starting view, that each of the four scheme names gives its constant, and that an unknown name and an empty argument throw and leave the setting as it was. It should also check that snap and toggleView are still found, and that the fields of both components still read their values.

@@ -1,13 +1,56 @@
 // Scene-file registration of the vehicle components.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/scene/bind.h"
 #include "engine/vehicle/vehicle.h"
 
 namespace engine {
 
+namespace {
+
+// The control schemes under the names that scene files use for them.
+enum class ControlScheme {
+  Arrows = VehicleControls::kArrows,
+  Tilt = VehicleControls::kTilt,
+  Wheel = VehicleControls::kWheel,
+  Joystick = VehicleControls::kJoystick
+};
+
+// Makes the same registry entry as bind::component<T>, but returns the entry itself, so that ops
+// which ComponentBuilder cannot bind can be appended to it.
+template <class T>
+scene::ComponentClass& addClass(std::string name) {
+  auto cls = std::make_unique<scene::ComponentClass>();
+  cls->name = std::move(name);
+  cls->create = [] { return std::make_unique<T>(); };
+  return scene::ClassRegistry::global().addComponent(typeid(T), std::move(cls));
+}
+
+// An op whose argument is a value name of E. E must be registered by the time the op is called. A
+// missing argument reads as an empty name and is refused like any other unknown one.
+template <class T, class E>
+Operation enumOp(std::string name, void (*apply)(T&, E)) {
+  return {name, "string", [name, apply](Component& c, const Arg& a) {
+            const std::string value = scene::detail::argAs<std::string>(a, name);
+            const scene::EnumTable* e = scene::ClassRegistry::global().findEnum(typeid(E));
+            const long long* v = e ? e->find(value) : nullptr;
+            if (!v)
+              throw std::invalid_argument("operation " + name + " got '" + value + "', which is not a value of " +
+                                          scene::kindOf<E>());
+            apply(static_cast<T&>(c), static_cast<E>(*v));
+          }};
+}
+
+}  // namespace
+
 // Ties the names used in scene files to member pointers, so that scene data can set a component's
-// public fields and call a few of its methods as ops. The strings are the file format: renaming a
-// C++ member needs only its pointer changed here, while changing a string breaks the scenes that
-// use it.
+// public fields and call a few of its methods as ops; enumOp adds the ops that take a value name.
+// The strings are the file format: renaming a C++ member needs only its pointer changed here, while
+// changing a string breaks the scenes that use it.
 void registerVehicleComponents() {
   using scene::bind;
   using V = VehicleController;
@@ -47,7 +90,8 @@
       .op("park", &V::park);
   // Call snap after moving the target a short way: jumps of up to 40 m are otherwise smoothed, not
   // cut.
-  bind::component<DrivingCamera>("DrivingCamera")
+  auto& camera = addClass<DrivingCamera>("DrivingCamera");
+  scene::ComponentBuilder<DrivingCamera>(camera)
       .field("target", &DrivingCamera::target)
       .field("distance", &DrivingCamera::distance)
       .field("height", &DrivingCamera::height)
@@ -59,6 +103,12 @@
       .field("clearance", &DrivingCamera::clearance)
       .op("snap", &DrivingCamera::snap)
       .op("toggleView", &DrivingCamera::toggleView);
+  // Unlike toggleView, setView does not depend on the view the player's preferences hold, but it
+  // too is remembered there.
+  using View = DrivingCamera::View;
+  bind::enumeration<View>("DrivingCameraView", {{"Chase", View::Chase}, {"Parking", View::Parking}});
+  camera.operations.push_back(
+      enumOp<DrivingCamera, View>("setView", [](DrivingCamera& c, View view) { c.setView(view); }));
   bind::enumeration<DriveControl>("DriveControl", {{"Left", DriveControl::Left},
                                                    {"Right", DriveControl::Right},
                                                    {"Gas", DriveControl::Gas},
@@ -72,11 +122,20 @@
       .field("returnRate", &SteeringWheelControl::returnRate);
   // An object may stand in several lists: it stays visible if the current scheme's list has it.
   // Lists are applied only when the scheme changes.
-  bind::component<ControlSchemeView>("ControlSchemeView")
+  auto& schemeView = addClass<ControlSchemeView>("ControlSchemeView");
+  scene::ComponentBuilder<ControlSchemeView>(schemeView)
       .field("arrowControls", &ControlSchemeView::arrowControls)
       .field("tiltControls", &ControlSchemeView::tiltControls)
       .field("wheelControls", &ControlSchemeView::wheelControls)
       .field("joystickControls", &ControlSchemeView::joystickControls);
+  // The scheme belongs to the whole process, not to the component that setScheme is called on.
+  bind::enumeration<ControlScheme>("ControlScheme", {{"Arrows", ControlScheme::Arrows},
+                                                     {"Tilt", ControlScheme::Tilt},
+                                                     {"Wheel", ControlScheme::Wheel},
+                                                     {"Joystick", ControlScheme::Joystick}});
+  schemeView.operations.push_back(enumOp<ControlSchemeView, ControlScheme>(
+      "setScheme",
+      [](ControlSchemeView&, ControlScheme scheme) { VehicleControls::setScheme(static_cast<int>(scheme)); }));
 }
 
 }  // namespace engine
